Several checks on the statement tables can pass without testing what they claim. The history check that TradeNum stays unfilled does not first make sure the table has that column. The pairing check excuses TradeNum in whichever layout it turns up and does not notice when it is absent. The fund check sets amounts that it never reads back. We want a missing column or row to fail. TradeNum should be required in the bills and the history and refused in the other layouts. Saved fund and history rows should match their records in every paired column, because statements are built from these tables.

The weak point is how these tests read a cell. Both the fund test and the history test define a lambda `value` that passes the result of `table.FieldIndex` straight to `table.Value(0, ...)`. `FieldIndex` answers -1 for a name the table lacks, and the lambda hands that -1 on without looking at it. `Value` probably answers an invalid `QVariant` for such an index, though I infer that from the interface and have not confirmed it.

For most expectations that does little harm. If the `pips` or `MTMpl` column were missing, the converted value would be 0 and would not equal the number the test expects. The check on `TradeNum` is different, because it expects exactly an invalid `QVariant`. A history table that has no `TradeNum` column at all would therefore satisfy it just as well as a table whose `TradeNum` is unfilled. The one check written about that column cannot tell those two situations apart.

The layout test does not close the hole. When its loop meets a column called `TradeNum` it continues, and nothing records that it was met. The same excuse applies to every layout in the `cases` array, although only the bills and the closed trades are documented as having lots that the report fills in. A `TradeNum` that slipped into the funds layout would be excused there too, and no field of `TCustFundItem` would ever fill it.

The column counts catch a plain deletion, since the history must have 24 columns. They do not catch a replacement. Suppose the history layout lost `TradeNum` and gained a column `reserved_1`. The count is still 24, `reserved_1` pairs with a field of `TCustHistoryItem`, and the `TradeNum` check probably sees an invalid value because the index is -1. Under the present lines all of that passes. With the new lines the pairing test finds 0 `TradeNum` columns where it expects 1, and the history test reports that the column has no value.

The fund test has a related gap. It sets `BEFAMOUNT` to 100, `AMOUNT` to 50 and `LASTAMOUNT` to 150, but of these three it reads back only `LastAmount`. If saving put 50 under the earlier balance and 100 under the movement, the present expectations on `FId`, `BillId`, `des`, `LastAmount`, `dtLog` and `autodo` would still hold. On a statement those two figures are among the ones a customer looks at first.

I fix the reading in one place. `FirstRowValue` looks the column up, and when the index is negative or the table has no row it records a failure that names the column, then returns an empty `QVariant`. Both lambdas keep their name and simply call it, so the existing expectations stay as they are written. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one has to return a value.

A smaller alternative would be a single `ASSERT_GE` on the index of `TradeNum` in the history test. That would cure one line and leave the next person who checks for an unfilled column with the same trap. Putting the guard into the lookup means that a misspelt column name is reported as what it is, and not as a puzzling 0 compared with some number.

For the layouts I give each `Case` a `tradeNum` flag and count the columns with that name. The bills and the history expect 1, and the customer, the company, the funds and the fund sums expect 0. This follows the documented rule for the layouts, where only the bills and the closed trades mention lots filled by the report. I considered only narrowing the excuse to those two tables, but a column that is merely allowed can still vanish, so an exact count is the better statement.

The width rule moves ahead of the `TradeNum` branch. Today the `continue` also skips the expectation that a column has a width exactly when it is text, although nothing about being filled by the report exempts a column from that. The structure that describes a column says the width is 0 for every type but text, so `TradeNum` should satisfy the rule like its neighbours. The expectation itself does not change.

For the row contents I prefer comparing the record with the row over adding a few more hand-written lines. `ExpectRowHoldsItem` walks the layout, finds the paired field through `PairedField`, and compares by the field's group: integers and enumerations through `toLongLong`, floats through `toDouble`, texts through `toString`. The expected side comes from the `FieldValue` accessors, which read the record directly. With `BEFAMOUNT` at 100 and a cell holding 50, the comparison now fails, and the trace names the column, provided the layout has a column for that field, which it almost certainly does.

The hand-written expectations stay next to this walk. They pin literal values under the mixed-case names such as `FId` and `des`, so they would still catch a fault shared by the accessors and the saving code. The walk adds breadth, and the literals keep an anchor that does not depend on `FieldValue`.

A column whose field still has its default is compared only weakly, because an unfilled cell also converts to 0 or to an empty text. For that reason the fund record also gets a `QTY` of 3, an `OPENPRICE` of 19.25 and a `CLOSEPRICE` of 20.5. The two prices are different and are exactly representable, so an exchange between them shows and rounding plays no part. I do not demand a valid `QVariant` in every paired cell, since I would first have to check how saving treats empty texts and zero dates.

Two details of the walk need care. A column with no paired field is passed over, which is right for `TradeNum` in the history, and the pairing test is where an unexpected column of that sort is caught. The pairing uses `SameFieldName`, as the present loop does, so the tests keep a single idea of what ignoring case means. `PairedField` also replaces the `found` loop, so that search is written once.

The history test also gains the row count assertion that the fund test already has. Without it, an empty table would only show up through a string of wrong values. What these tests should pin down is therefore this: one row per saved record, each paired cell equal to its field, and `TradeNum` present but unfilled in the history. Only test code changes, and each new expectation follows from the documented layouts and from the rule that columns pair with fields by name, so I expect them to hold with the program as it stands.

@@ -19,6 +19,48 @@
     QByteArray out;
     TSerializer::WriteObject(item, out);
     return out;
+}
+
+// The field that pairs with a column ignoring case, or null when there is none.
+const FieldDesc* PairedField(FieldList fields, const char* column) {
+    for (const FieldDesc& f : fields)
+        if (SameFieldName(f.name, column)) return &f;
+    return nullptr;
+}
+
+// Value of a column in the first row. A missing column or row fails the test, since an invalid
+// QVariant would otherwise pass for a column that is there but not filled.
+QVariant FirstRowValue(const TMemTable& table, const char* column) {
+    const int index = table.FieldIndex(QString::fromLatin1(column));
+    if (index < 0 || table.RecordCount() < 1) {
+        ADD_FAILURE() << "no value for column " << column;
+        return QVariant();
+    }
+    return table.Value(0, index);
+}
+
+// Expects every column that pairs with a field of the item to hold the field's value in the
+// first row.
+void ExpectRowHoldsItem(const TMemTable& table, const std::vector<TDataSetColumn>& columns,
+                        const TCollectionItemEx& item) {
+    for (const TDataSetColumn& column : columns) {
+        const FieldDesc* field = PairedField(item.Fields(), column.name);
+        if (!field) continue;
+        SCOPED_TRACE(column.name);
+        const QVariant value = FirstRowValue(table, column.name);
+        switch (GroupOf(field->type)) {
+            case FieldGroup::Integer:
+            case FieldGroup::Enumeration:
+                EXPECT_EQ(value.toLongLong(), FieldValue::Ordinal(item, *field));
+                break;
+            case FieldGroup::Float:
+                EXPECT_DOUBLE_EQ(value.toDouble(), FieldValue::Float(item, *field));
+                break;
+            case FieldGroup::Text:
+                EXPECT_EQ(value.toString(), FieldValue::Text(item, *field));
+                break;
+        }
+    }
 }
 
 // Fund kind codes match ignoring case, as dv shows. An unknown or empty code gives an empty name.
@@ -59,32 +101,36 @@
     EXPECT_EQ(test::DateTimeFields(q), (std::set<std::string>{"dtEnd", "dtStart"}));
 }
 
-// Every column of a statement table, but those the report fills itself, pairs with a field
-// of its record class ignoring case.
+// Every column of a statement table pairs with a field of its record class ignoring case, but
+// for the one TradeNum that the bills and the history each have and the report fills itself.
 TEST(StatementTables, ColumnsPairWithRecordFields) {
     struct Case {
         const char* name;
         const std::vector<TDataSetColumn>& columns;
         FieldList fields;
+        bool tradeNum;  // the layout has a TradeNum column
     } cases[] = {
-        {"customer", CustomerDataSetColumns(), TCustomerItem::StaticFields()},
-        {"company", CompanyDataSetColumns(), TCompanyItem::StaticFields()},
-        {"bills", BillDataSetColumns(), TCustBillItem::StaticFields()},
-        {"history", HistoryDataSetColumns(), TCustHistoryItem::StaticFields()},
-        {"funds", FundDataSetColumns(), TCustFundItem::StaticFields()},
-        {"fund sums", FundSummDataSetColumns(), TCustFundSummItem::StaticFields()},
+        {"customer", CustomerDataSetColumns(), TCustomerItem::StaticFields(), false},
+        {"company", CompanyDataSetColumns(), TCompanyItem::StaticFields(), false},
+        {"bills", BillDataSetColumns(), TCustBillItem::StaticFields(), true},
+        {"history", HistoryDataSetColumns(), TCustHistoryItem::StaticFields(), true},
+        {"funds", FundDataSetColumns(), TCustFundItem::StaticFields(), false},
+        {"fund sums", FundSummDataSetColumns(), TCustFundSummItem::StaticFields(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int tradeNums = 0;
         for (const TDataSetColumn& column : c.columns) {
-            // The report fills TradeNum itself, so it has no field to pair with.
-            if (QByteArray(column.name) == "TradeNum") continue;
-            bool found = false;
-            for (const FieldDesc& f : c.fields) found = found || SameFieldName(f.name, column.name);
-            EXPECT_TRUE(found) << column.name;
             // A column has a width exactly when it is text.
             EXPECT_EQ(column.type == TableFieldType::Text, column.width > 0) << column.name;
+            // The report fills TradeNum itself, so it has no field to pair with.
+            if (QByteArray(column.name) == "TradeNum") {
+                ++tradeNums;
+                continue;
+            }
+            EXPECT_NE(PairedField(c.fields, column.name), nullptr) << column.name;
         }
+        EXPECT_EQ(tradeNums, c.tradeNum ? 1 : 0);
     }
     // The column counts pin each layout.
     EXPECT_EQ(CustomerDataSetColumns().size(), 43u);
@@ -103,6 +149,9 @@
     f->FID = 5;
     f->BILLID = QStringLiteral("B7");
     f->DES = QString::fromUtf16(u"存款");
+    f->QTY = 3;
+    f->OPENPRICE = 19.25;
+    f->CLOSEPRICE = 20.5;
     f->BEFAMOUNT = 100;
     f->AMOUNT = 50;
     f->LASTAMOUNT = 150;
@@ -113,15 +162,15 @@
     table.Open();
     ASSERT_TRUE(funds.SaveToDataSet(table));
     ASSERT_EQ(table.RecordCount(), 1);
-    auto value = [&](const char* column) {
-        return table.Value(0, table.FieldIndex(QString::fromLatin1(column)));
-    };
+    auto value = [&](const char* column) { return FirstRowValue(table, column); };
     EXPECT_EQ(value("FId").toInt(), 5);
     EXPECT_EQ(value("BillId").toString(), QStringLiteral("B7"));
     EXPECT_EQ(value("des").toString(), QString::fromUtf16(u"存款"));
     EXPECT_DOUBLE_EQ(value("LastAmount").toDouble(), 150);
     EXPECT_DOUBLE_EQ(value("dtLog").toDouble(), 45000.5);
     EXPECT_EQ(value("autodo").toInt(), 1);
+    // The other columns, the amounts before and of the movement among them, follow the record.
+    ExpectRowHoldsItem(table, FundDataSetColumns(), *f);
 }
 
 // History fields fill their columns the same way, and TradeNum, with no field, stays an invalid
@@ -138,14 +187,15 @@
     ASSERT_TRUE(DefineDataSetColumns(table, HistoryDataSetColumns()));
     table.Open();
     ASSERT_TRUE(history.SaveToDataSet(table));
-    auto value = [&](const char* column) {
-        return table.Value(0, table.FieldIndex(QString::fromLatin1(column)));
-    };
+    ASSERT_EQ(table.RecordCount(), 1);
+    auto value = [&](const char* column) { return FirstRowValue(table, column); };
     EXPECT_EQ(value("OPENBILLID").toString(), QStringLiteral("O1"));
     EXPECT_EQ(value("CustId").toString(), QStringLiteral("C1"));
     EXPECT_EQ(value("pips").toInt(), -12);
     EXPECT_DOUBLE_EQ(value("MTMpl").toDouble(), -120);
     EXPECT_DOUBLE_EQ(value("CLOSEDT").toDouble(), 45001.25);
+    ExpectRowHoldsItem(table, HistoryDataSetColumns(), *h);
+    // The column is there, or value itself would fail, but nothing has filled it.
     EXPECT_FALSE(value("TradeNum").isValid());
 }
 
